A character typed in the calculator does not always mean the same thing; it depends on how it arrives. With the focus on the tape, a decimal sign or the letter D is dropped, and a character code too wide for one byte can be taken for a digit or a command. In the entry field, text typed with AltGr or committed by an input method is inserted without the calculator knowing, so the field shows an amount it does not hold. Such characters should be read by the same rules in both places, meaningless ones ignored, Alt+character should insert nothing, and unfinished composition should not appear.

The calculator takes typed characters through two handlers, and each has its own idea of what a character is. OSLECALCULADORA::keyPressEvent compares the character with a list of command letters, then with the digits and the two decimal signs, then with D. VCALCUDW::GRIDTECLAPULSADA, which serves the tape, compares it with a second list of command letters and with the digits, and stops there. The comment above that method says that the refresh at its end returns the focus to the entry field, so the tape is only a detour for a key that belongs to the calculator.

The gap on the tape can change an amount. Suppose the entry holds 12 with the caret at its end, the user clicks the tape and types a comma followed by 5. Under the present lines the comma is neither a digit nor in kCommands, so the handler only refreshes. The focus then goes back to the entry field, the 5 arrives there, and the entry reads 125. With the comma accepted, INSERTA receives it first and the 5 lands after the decimal separator, which gives twelve and a half. The letter D is lost on the tape in the same way, although the entry field passes it to MIRADECIMALES.

The tape handler has a second weakness: it narrows nChar, an int, to char before it looks at it. Code 0x0130 loses its upper byte and becomes 0x30, which is the digit 0, and code 0x0141 becomes the command letter A. Whether the grid ever passes a code above 255 still has to be checked, but the parameter type allows it, and a range test before the conversion costs nothing.

In the entry field the trouble is the opposite one: text gets in that should not. keyPressEvent treats a key as a character only when its text is exactly one unit long and neither Ctrl nor Alt is held. Everything else goes to the branch that ends in QLineEdit::keyPressEvent unless it matches one of the listed editing sequences. QLineEdit, however, accepts printable text with Ctrl and Alt together, because that is how AltGr can be reported, and it accepts text with Alt alone as well. It then inserts that text into the widget, and the core never hears of it.

Take an entry of 12 with the caret at the end and a key press that reports Ctrl and Alt with the euro sign as its text. Today the variable character is false, none of the listed sequences match, and QLineEdit inserts the sign. The field shows 12€ while the core still holds 12. The next refresh probably restores the text, but the following insertion probably starts from the widget's caret, which is now one place beyond the end of the core's text. In the new code the same press reaches typeText, the code 0x20AC fails the range test in typeCharacter, and the field keeps showing 12.

Input methods are the third way in. A committed composition arrives as a QEvent::InputMethod event and not as a key press, so OSLECALCULADORA::event passes it to QLineEdit::event, which inserts the committed string directly. If a composition commits 34 after an entry of 12, the widget shows 1234 and the core holds 12. An operator pressed at that moment would therefore work on an amount other than the one on screen.

All three cases share one cause: the rules for a typed character are written inside the two handlers instead of standing in one place. I therefore put them in a file-local function, typeCharacter, which takes the window and an int code. It rejects codes outside 32 to 126 first and only then narrows the code to char, so the wide codes of the tape can no longer turn into digits. After that it applies the order keyPressEvent already has: command letters, then digits and decimal signs, then D.

The two command lists contain the same characters in a different order, so merging them into one kCommands neither adds nor removes a command in either place. The simpler repair would be to give GRIDTECLAPULSADA the missing branches and leave the lists apart. That would cure the comma, but it would keep two copies that can drift again, and the input method path would need a third. The function can live outside the classes because OPERACION, INSERTA and MIRADECIMALES are public members of VCALCUDW, so the class declarations stay as they are.

For text that can hold several characters I add typeText, which calls typeCharacter for each of them in turn. A command among them may close the window, and the rest of the text must not act on a closed calculator. typeText therefore stops as soon as the window is no longer visible, which is the test GRIDTECLAPULSADA already uses after a command. With a commit of s5, the s leaves the calculator and the 5 is not inserted afterwards.

In keyPressEvent the modifiers need more care than a single test for Ctrl or Alt. Ctrl without Alt stays on the shortcut branch even when the text is printable, so Ctrl+C still reaches the edit's own copy and does not become the command letter C. Ctrl and Alt together count as typing. Alt alone remains a shortcut, but handing it to the edit would insert its text, so a printable key with Alt alone now ends in the handler without an effect. Keys without text, such as the arrows, fall under the first condition and go to the edit as before.

The length condition goes as well. A key press whose text is longer than one unit currently fails the size test and ends up in the edit, which inserts the whole of it when its first character is acceptable. Now each unit is judged separately, so a key that delivers 55 types two fives through INSERTA, and characters outside the range are skipped without affecting their neighbours.

For the input method event I considered clearing the widget's input method attribute in the constructor. That would shut out composed text entirely, including digits that a user enters through an on-screen keyboard that works by composition. Routing the committed string through typeText keeps those digits usable. The event is accepted and ends there, so QLineEdit sees neither the commit nor the unfinished composition. The visible consequence is that a text still being composed no longer appears in the field, which suits a field whose text belongs to the calculator.

On the tape the remaining behaviour should stay. A visible window is still refreshed with refresh(true) after any character, including one that means nothing, so the focus returns to the entry field and the caret goes to the end as it does now. INSERTA refreshes once by itself before that, which is redundant but harmless, and the commands already refresh twice in this way. The visibility test now follows every character and not just the commands. It makes no difference for a digit in an open window, because inserting a digit does not close it.

Tests should use a shown window. With an entry of 12, calling GRIDTECLAPULSADA with a comma and then with 5 should leave a text whose value is 12.5, and a call with D should change the caption of DECIMALES. Code 0x0130 should leave the entry text alone. For the entry field, a key event with Ctrl, Alt and the euro sign, and one with Alt and 5, should leave the widget's text equal to the text in the core's ENTRADA. A QInputMethodEvent that commits 34 should put both digits into the core as well as the widget, and one that carries only a preedit string should change neither. Finally, Ctrl+C on a selection should still fill the clipboard, since that branch has a new condition.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -180,6 +181,34 @@
     return std::find(kept.begin(), kept.end(), name) == kept.end();
 }
 
+// The characters that are commands, the same for the entry field and for the tape. D is absent
+// because it has its own method.
+constexpr std::string_view kCommands = "=+-*xX/%iIcCaAhHmMgGsSrR";
+
+// Acts on one typed character, whichever widget received it: a command, a digit or decimal sign,
+// or D. A character that means nothing to the calculator is dropped.
+void typeCharacter(VCALCUDW& window, int code) {
+    // Tested before the code is narrowed to char: 0x0130 would otherwise lose its upper byte and
+    // pass for the digit 0.
+    if (code < 32 || code > 126) return;
+    const char c = static_cast<char>(code);
+    if (kCommands.find(c) != std::string_view::npos)
+        window.OPERACION(std::string(1, c));
+    else if ((c >= '0' && c <= '9') || c == '.' || c == ',')
+        window.INSERTA(c);
+    else if (c == 'd' || c == 'D')
+        window.MIRADECIMALES();
+}
+
+// Types a text one character after the other. A command among them may close the window, and what
+// follows that command must not act on the closed calculator.
+void typeText(VCALCUDW& window, const QString& text) {
+    for (const QChar ch : text) {
+        typeCharacter(window, ch.unicode());
+        if (!window.isVisible()) return;
+    }
+}
+
 // A null table reads as empty text, so GRIDPREGUNTACOLOR can use the result without testing the
 // table itself.
 std::string rowText(const data::TableProtocol* table, int field) {
@@ -224,6 +253,14 @@
 }
 
 bool OSLECALCULADORA::event(QEvent* e) {
+    // Text committed by an input method does not arrive as keys. The edit would insert it by
+    // itself and the core would not know of it, so its characters are typed one by one instead.
+    // The event ends here, so a text still being composed does not show in the field.
+    if (e->type() == QEvent::InputMethod) {
+        typeText(*owner_, static_cast<QInputMethodEvent*>(e)->commitString());
+        e->accept();
+        return true;
+    }
     // Tab and Enter are the calculator's too: the dialog must not move the focus or accept.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -262,12 +299,13 @@
             break;
     }
     const QString typed = e->text();
-    // Codes below 32 are control characters, and Ctrl or Alt marks a shortcut. Both go to the
+    const bool printable = !typed.isEmpty() && typed[0].unicode() >= 32;
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+    // Codes below 32 are control characters, and Ctrl without Alt marks a shortcut. Both go to the
     // branch below, which keeps Ctrl+C working as copy instead of reading it as the command letter
-    // C.
-    const bool character = typed.size() == 1 && typed[0].unicode() >= 32 &&
-                           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!character) {
+    // C. Ctrl and Alt together are how AltGr can be reported, so their text counts as typed.
+    if (!printable || (ctrl && !alt)) {
         // Caret moves, selection and copying stay the edit's own; keys that would change the
         // text behind the calculator's back do nothing.
         const bool changesText = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
@@ -279,17 +317,9 @@
         if (!changesText) QLineEdit::keyPressEvent(e);
         return;
     }
-    // A character outside Latin-1 becomes 0, matches none of the branches and is dropped. The rest
-    // is tried as a command, then as a digit or decimal sign, then as D, which has its own method
-    // and is therefore absent from kCommands.
-    const char c = typed[0].toLatin1();
-    static constexpr std::string_view kCommands = "=+-*xX/%iIcCaAhHmMgGsSrR";
-    if (c != 0 && kCommands.find(c) != std::string_view::npos)
-        owner_->OPERACION(std::string(1, c));
-    else if ((c >= '0' && c <= '9') || c == '.' || c == ',')
-        owner_->INSERTA(c);
-    else if (c == 'd' || c == 'D')
-        owner_->MIRADECIMALES();
+    // Alt alone marks a shortcut too, but the edit would insert its text, so the key ends here.
+    if (alt && !ctrl) return;
+    typeText(*owner_, typed);
 }
 
 void OSLECALCULADORA::showEvent(QShowEvent* e) {
@@ -678,17 +708,10 @@
 // that field's caret, and the refresh at the end returns the focus to it.
 bool VCALCUDW::GRIDTECLAPULSADA(const rt::Symbol&, int nChar,
                                 const std::optional<windows::TypedCell>&) {
-    static constexpr std::string_view kCommands = "+-/=%xX*iIcCaAhHmMgGsSrR";
-    const char c = static_cast<char>(nChar);
-    if (c >= '0' && c <= '9') {
-        entry_->takeSelection(core_.ENTRADA);
-        core_.ENTRADA.INSERTA(c);
-    } else if (kCommands.find(c) != std::string_view::npos) {
-        OPERACION(std::string(1, c));
-        // The command may have closed the window. It is then hidden but not yet deleted, since Qt
-        // defers that deletion, so the test is valid and the refresh is skipped.
-        if (!isVisible()) return true;
-    }
+    typeCharacter(*this, nChar);
+    // A command may have closed the window. It is then hidden but not yet deleted, since Qt defers
+    // that deletion, so the test is valid and the refresh is skipped.
+    if (!isVisible()) return true;
     refresh(true);
     return true;
 }
